The BMP headers can disagree with the pixel rows, both when a picture is saved and when one is loaded. SaveToFile computes the file's sizes in 32 bits, so a picture of more than 4 GiB gets wrapped sizes in its header and the file is corrupt without any error. LoadFromFile accepts a pixel offset that points inside the file's own headers and returns header bytes as colours. Saving a picture whose BMP file size does not fit in 32 bits should raise EInOutError and write no file. Loading a file whose rows would begin inside its headers should raise EInOutError, as for other bad files.

A BMP header states how large the file is, how many bytes the rows take and where they begin. SaveToFile can write wrong values for the two sizes, and LoadFromFile trusts the third without comparing it with the headers. Both faults end in a wrong picture with no exception, although EInOutError is already the documented answer for a file that cannot be written or is no such picture.

On the saving side, rowBytes and imageBytes are both uint32_t, and so is the sum 54 + imageBytes. A picture of 40000 by 40000 pixels has rows of 120000 bytes, so its rows need 4,800,000,000 bytes. The present multiplication wraps that to 505,032,704, and the header claims a file of 505,032,758 bytes. The loop still appends all the rows, so the file is far longer than its header says. With 64-bit arithmetic the file size is 4,800,000,054, which is above UINT32_MAX, and the save raises EInOutError.

The row length can wrap as well. For a width of 1431655766 and a height of 1, three bytes per pixel make 4294967298, which becomes 2 in 32 bits, and the padded row becomes 4 bytes. The present header therefore claims a file of 58 bytes. Widening only the multiplication by the height would miss this case, so the row length itself has to be computed in 64 bits. The padding in the loop is then computed in 64 bits too, to match rowBytes, although a row length that wraps in 32 bits never reaches the loop, because the size check refuses such a picture first.

On the loading side, the only test of offset is that it lies within the file and leaves room for the rows. Take a white picture of 2 by 2 pixels: its rows are 8 bytes each and the file has 70 bytes. If the offset field holds 0 instead of 54, the present check compares 70 with 16 and passes. The bottom row is then read from the start of the file, so its left pixel gets the bytes 42 4D 46, which are the letters BM and the low byte of the file size. The other three pixels come out black. With the new check, 0 is below 54 and the file is refused.

The lower bound cannot simply be 54. LoadFromFile accepts any information header of 40 bytes or more, so a file with a 124-byte header may begin its rows at byte 138 at the earliest. An offset of 54 in such a file points into the header, and a fixed bound would let it through. I therefore compare the offset with the 14 bytes of the file header plus the length that the file states for its information header. That length can be any 32-bit value: 0xFFFFFFFF plus 14 would wrap to 13, so the sum is made in 64 bits.

For oversized pictures I considered reusing the loader's limit of 4096 pixels per side in SaveToFile. That would refuse pictures that are saved correctly today and that other programs can read. The limit that follows from the format is the 32-bit size field, so the save fails only when the whole file, headers included, exceeds UINT32_MAX. The check comes before the output string is reserved, so a refused picture costs no second large buffer and Files::WriteAllAtomic is never reached.

Both functions need the padded row length, and today each has its own formula, one in 32 bits and one in 64. A single helper returning uint64_t keeps them from differing again. The numbers 14, 40 and 54 get names for the same reason, since the writer's header and the reader's lower bound have to agree on them. The helper expects a width that is not negative. In LoadFromFile it is called after negative widths have been refused, and the constructor counts negative sizes as 0.

Ordinary pictures keep their exact bytes. A screenshot of 800 by 600 has rows of 2400 bytes, and its header still gives 1,440,000 image bytes and a file size of 1,440,054. An offset beyond the end of the headers also stays acceptable, because a file may have a gap or a colour table there. A picture with no pixels but an offset inside its headers is now refused too, which is consistent because its header is equally wrong.

The new save error passes the path through Files::ShownPath, because texts that name a file are meant to show it that way. The load error keeps its present wording, since a misplaced offset is one more reason for the same answer.

A test should save a small picture, set the four offset bytes at position 10 to 0 and then to 53, and expect EInOutError both times, while 54 must still load. A second case should set the information header length to 124 and leave the offset at 54, which must also fail. The save limit is hard to test cheaply, because even a picture one pixel wide needs over 3 GB of pixel memory to reach it. For that side I would check that the sizes in the header of an ordinary saved file match its real length.

@@ -3,6 +3,8 @@
  * Pixels lie in one block without row padding, in the blue, green, red order that BMP uses too, so
  * whole rows can be copied between memory and file. Row padding and bottom-up order exist in the
  * file only: saving adds them and loading undoes them.
+ * The headers of a file must agree with its rows: saving refuses a picture whose sizes do not fit
+ * in the header fields, and loading refuses a file whose rows would begin inside its headers.
  */
 #include "platform/bitmap24.h"
 
@@ -13,6 +15,19 @@
 #include "platform/surface.h"
 
 namespace {
+
+// A BMP file starts with a file header and an information header, and the rows come after both.
+// Saving writes an information header of 40 bytes; loading accepts longer ones too.
+constexpr uint32_t FileHeaderBytes = 14;
+constexpr uint32_t InfoHeaderBytes = 40;
+constexpr uint32_t HeaderBytes = FileHeaderBytes + InfoHeaderBytes;
+
+// BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, stored as 16. The
+// result has 64 bits, because three times the largest width does not fit in 32. Width must not be
+// negative.
+uint64_t PaddedRowBytes(int32_t Width) {
+  return (uint64_t(Width) * 3 + 3) & ~uint64_t(3);
+}
 
 // Writes the low byte first whatever the machine's own order: 2835 (0x0B13) in 4 bytes becomes 13
 // 0B 00 00.
@@ -82,16 +97,22 @@
 }
 
 void Bitmap24::SaveToFile(const std::string& Path) const {
-  // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, stored as 16.
-  const uint32_t rowBytes = (uint32_t(FWidth) * 3 + 3) & ~3u;
-  const uint32_t imageBytes = rowBytes * uint32_t(FHeight);
+  const uint64_t pixelBytes = uint64_t(FWidth) * 3;  // of one row, without its padding
+  const uint64_t rowBytes = PaddedRowBytes(FWidth);
+  const uint64_t fileBytes = HeaderBytes + rowBytes * uint64_t(FHeight);
+  // The header stores the sizes in 32 bits. Larger ones would wrap there and no longer describe
+  // the rows that follow.
+  if (fileBytes > UINT32_MAX) {
+    throw EInOutError("picture too large for a BMP file: " + Files::ShownPath(Path));
+  }
+  const uint32_t imageBytes = uint32_t(fileBytes - HeaderBytes);
   std::string out;
-  out.reserve(54 + imageBytes);
+  out.reserve(size_t(fileBytes));
   out += "BM";
-  PutLe(out, 54 + imageBytes, 4);
+  PutLe(out, uint32_t(fileBytes), 4);
   PutLe(out, 0, 4);
-  PutLe(out, 54, 4);
-  PutLe(out, 40, 4);
+  PutLe(out, HeaderBytes, 4);
+  PutLe(out, InfoHeaderBytes, 4);
   PutLe(out, uint32_t(FWidth), 4);
   PutLe(out, uint32_t(FHeight), 4);  // positive height: rows stored bottom-up
   PutLe(out, 1, 2);
@@ -103,8 +124,8 @@
   PutLe(out, 0, 4);
   PutLe(out, 0, 4);
   for (int32_t y = FHeight - 1; y >= 0; --y) {
-    out.append(reinterpret_cast<const char*>(Pixel(0, y)), size_t(FWidth) * 3);
-    out.append(rowBytes - uint32_t(FWidth) * 3, '\0');
+    out.append(reinterpret_cast<const char*>(Pixel(0, y)), size_t(pixelBytes));
+    out.append(size_t(rowBytes - pixelBytes), '\0');
   }
   Files::WriteAllAtomic(Path, out);
 }
@@ -112,18 +133,22 @@
 Bitmap24 Bitmap24::LoadFromFile(const std::string& Path) {
   const std::string in = Files::ReadAll(Path);
   const auto bad = [&Path] { return EInOutError("not a 24-bit BMP picture: " + Path); };
-  if (in.size() < 54 || in[0] != 'B' || in[1] != 'M') throw bad();
+  if (in.size() < HeaderBytes || in[0] != 'B' || in[1] != 'M') throw bad();
   const uint32_t offset = GetLe(in, 10, 4);
+  const uint32_t infoBytes = GetLe(in, FileHeaderBytes, 4);
   const int32_t width = int32_t(GetLe(in, 18, 4));
   const int32_t rawHeight = int32_t(GetLe(in, 22, 4));
-  if (GetLe(in, 14, 4) < 40 || GetLe(in, 28, 2) != 24 || GetLe(in, 30, 4) != 0) throw bad();
+  if (infoBytes < InfoHeaderBytes || GetLe(in, 28, 2) != 24 || GetLe(in, 30, 4) != 0) throw bad();
+  // Rows that began inside the headers would show header bytes as colours. The sum is made in 64
+  // bits, because the file may state any 32-bit length for its information header.
+  if (offset < uint64_t(FileHeaderBytes) + infoBytes) throw bad();
   const bool topDown = rawHeight < 0;
   // Widened before the sign change, because the lowest 32-bit value has no positive counterpart in
   // 32 bits.
   const int64_t height = topDown ? -int64_t(rawHeight) : rawHeight;
   constexpr int32_t Largest = 4096;
   if (width < 0 || width > Largest || height > Largest) throw bad();
-  const uint64_t rowBytes = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
+  const uint64_t rowBytes = PaddedRowBytes(width);
   // The offset is compared first, so the subtraction cannot wrap below zero.
   if (offset > in.size() || (in.size() - offset) < rowBytes * uint64_t(height)) throw bad();
   Bitmap24 picture(width, int32_t(height));
